The completion window tests follow a reward only after the player clicks the window away. No test covers a player who leaves the finished hidden-object room while the window is still waiting. Please cover that route, for an item with pictures and for one without. The reward should stay pending, reach the inventory in the location, and not be handed over again on the next visit. Otherwise a regression there could lose or duplicate a reward.

The comment at the top of the file describes the covered route as one click that leads back to the location after 0.35 s, where the window is built again and hands over the reward. The test just above the new one ends the same way, with a countdown of 35 after a click. HidenCompleteWindow promises more than that: its two game variables carry the reward across the scene change and also across quitting in between. A room that is left before any click therefore deserves a test that begins with Show and ends in the inventory.

Writing the two variables by hand and then entering the location would be shorter, but it would only test the restoring half. If Show stored its reward later, for example on the click, such a test would still pass while the player lost the item. So I let Show write the reward in a real HoRoom, destroy the room without clicking, and then enter the location. I use Enter for both scenes and not the scene manager, because a manager change would fade the room out and count down. Here the room should simply be gone.

The room runs 200 steps of 10 ms, which is 2 s and so well past the first second in which the window is locked. After that the window must still be there, IsPending must be true, the manager's countdown must still be -1 and the panel must be empty. This pins down that the window waits for the player and neither leaves by itself nor pays out early.

With POUCH, the location has a window on entry, and after 21 steps the panel holds exactly POUCH and IsPending is false. I then run 40 more steps so that the window can finish, and enter the location a second time. That visit must show no window, keep input layer 0, and still have a single POUCH in the panel after another 21 steps. ROPE, which has no pictures of its own, must give the same results with ROPE in the panel. At present no test follows either item along this whole route, from Show to the inventory. With the new test, a lost item leaves the panel empty and a repeated one leaves two entries, and both fail the comparison with the one-item list.

Each item starts from a cleared profile and an empty panel, so the ROPE pass cannot succeed on what POUCH left behind. The first location is reset before the second is built, because the panel is shared and two live locations would probably disturb each other's use of it. The profile stays in memory throughout, so the test covers leaving the room and not the writing and reading of the profile file, which belongs to the profile's own tests. The comment at the top has to mention the new route as well, since it lists what the file checks.

@@ -1,7 +1,7 @@
 // The hidden-object completion window across a scene change: locked for its first second, one click
 // leading back to the location after 0.35 s, the window built again there handing the reward to the
-// inventory, and no window in a location without a reward that the game stored (a damaged or hand-edited
-// one is cleared).
+// inventory (once, and also when the room was left without that click), and no window in a location
+// without a reward that the game stored (a damaged or hand-edited one is cleared).
 #include "gameui/HidenCompleteWindow.h"
 
 #include "framework/MireProfile.h"
@@ -133,6 +133,41 @@
     ClickGui(room, 640, 300);
     EXPECT_EQ(manager->GetRequestedId(), "Loc");
     EXPECT_EQ(manager->GetCountdown(), 35);
+}
+
+// The window waits for its click however long it takes; a room left without one (the player quitting) keeps
+// the reward pending, and the location hands it over once.
+TEST_F(CompletionTest, ARewardLeftWithoutAClickIsHandedOverOnce) {
+    for (const wchar_t *item : {L"POUCH", L"ROPE"}) {
+        SCOPED_TRACE(item);
+        Mire::Profile::GetInstance()->Clear();
+        ui.panel.items.clear();
+        const std::vector<std::wstring> reward{item};
+
+        auto room = Enter<HoRoom>("HoRoom", "Loc");
+        HidenCompleteWindow::Show(room.get(), item);
+        Run(room.get(), 200);
+        EXPECT_NE(WindowIn(room.get()), nullptr);
+        EXPECT_TRUE(HidenCompleteWindow::IsPending());
+        EXPECT_EQ(manager->GetCountdown(), -1);
+        EXPECT_TRUE(ui.panel.items.empty());
+        room.reset();
+
+        auto location = Enter<Location>("Loc");
+        EXPECT_NE(WindowIn(location.get()), nullptr);
+        Run(location.get(), 21);
+        EXPECT_EQ(ui.panel.items, reward);
+        EXPECT_FALSE(HidenCompleteWindow::IsPending());
+        Run(location.get(), 40);
+        location.reset();
+
+        // The next visit has nothing left to hand over.
+        location = Enter<Location>("Loc");
+        EXPECT_EQ(WindowIn(location.get()), nullptr);
+        EXPECT_EQ(location->GetInputLayer(), 0);
+        Run(location.get(), 21);
+        EXPECT_EQ(ui.panel.items, reward);
+    }
 }
 
 // Only the window as Show stores it (1 and an item, with pictures of its own or without) comes back in the
